ReadForm promises that a refused form description leaves the root display as it was: its name, its published properties and its bound handlers. The tests don't check this. After bad input they only look for leftover components and widgets, on a display that still holds its defaults.

Please cover a display with settings of its own that is given a form which changes them and then fails, either in the root's own values or in a child component. Afterwards it should read, write and step as before, and accept a good form. The comparison should also notice a glyph whose dimensions changed.

ReadForm documents a strong guarantee. When it throws EReadError, every component the call created is freed, and Root gets back its name, properties and bound handlers. badInput checks the first half of that: it compares the component count with the one taken beforehand and searches for leftover child widgets. The second half has no check in that function.

Adding a check to badInput alone would not be enough. Its root is a freshly built TKinetext that nobody configures, so a reader that reset the root to its defaults instead of restoring it would look correct. The rows probably also put their faults mostly in child components, so the root's own values are hardly at risk there. I still compare Describe(root) before and after in badInput, because it costs two lines and catches a child's value that lands on the root. The real proof needs its own test.

That test needs two displays that differ in as many settings as possible. FillDisplay takes a number n and derives the name, tag, bounds, hint, glyph, spacing, steps, interval, colour, font height, depth, line, pause time, current step and pause position from it. With 4 and 7, none of those values coincide between the two displays. Both numbers also stay within the documented depth of 0 to 10 and the interval range of 1 to 5000.

Order matters inside FillDisplay. SetSteps also moves PausePosition to half the steps, so the pause position has to be set after it. The current step and pause position are both n, which lies strictly inside the 40 or 70 steps that the two displays have.

I don't want to type the failing forms out by hand. A handwritten text would have to repeat the stored spelling of the font and the glyph, and it would probably end up touching only a few easy integers. Instead, the display filled with 7 is written with the form writer, parsed as ordered_json and given one fault per row. The text is then a complete and otherwise valid form, so the fault is the only reason to refuse it.

The faults sit in different places on purpose. PauseTime given as "long" is a wrong type on a value that comes late among the stored ones, so a reader that applies values as it goes has probably changed most of the root by then. An unknown Speed property and an unknown handler for OnDrawGlyph are two other ways for the root itself to fail. In the last row the root's values are all valid, a child named Inner is good, and a second child named Broken carries the fault.

Each row also names part of the expected message. Without that, a mistake in building the text could make a row fail for an unrelated reason and still look like a pass. For the root's own faults I match from the property name onwards, for example "Speed: unknown property". Whether the message calls the root by its old or its new name is not something this test should fix.

Take the PauseTime row as an example. The root starts as Display4 with 40 steps, a 4 by 5 glyph and the line "line 4". The incoming form says Display7, 70 steps, a 7 by 8 glyph and "line 7". If the reader threw without restoring anything, the component count would be unchanged and there would be no child widgets, so the two checks that badInput has today would both pass. With the new test, Describe would report the 70 steps and the written form would carry Display7, so both comparisons would fail.

Describe alone cannot carry the comparison. It reports an event only as set or unset, and the name is not a published property as far as I can tell from how the round trip checks it separately. Writing the display to a form again covers the name and the stored handler names, so I compare that text too. WriteDisplay wraps the WriteComponent call, and the two existing callers use it as well, so the class name and property list are given in one place.

The stored handler name and the bound function are still two different things. The root is bound to "Counter" and the failing form asks for "Nothing", which does nothing when called. A reader could put the name back and leave the wrong function in place. The test therefore sets the count to 0, calls root.OnStep() directly and expects 1. I call the handler instead of ticking the timer because this display is stopped, and what a tick does to a stopped display is a separate question.

Describe also has a weakness that matters here: it reduces a bitmap to a hash of its raw bytes. A 2 by 3 glyph and a 3 by 2 glyph of one solid colour both hold 24 bytes at ratio 1, with the same content, so today they give the same text. With the dimensions in front, they read as 2x3 and 3x2 followed by the same hash. An empty bitmap still reads as "empty".

After the comparisons I check two things that would only show up on the next use of the display. The header says the root is in csLoading while the read lasts, so the flag must be clear once the exception has left. The good child Inner must be gone by name as well, and a correct form that creates a component called Inner must then be accepted. A leftover registration of that name would probably make the second read fail as a repeated name.

In roundTrip I add one assertion: writing the copy gives the same text that it was read from. The new test relies on the written form as a description of a display, so the round trip should confirm that reading does not alter it. This also covers the handler names Counter and Glyphs, which the set or unset comparison says nothing about. The existing checks there stay as they are.

One thing I leave out is a root that is running when the bad form arrives. Starting a display takes a step at once, so whether the step count should move during a restore is a question the header does not settle. Both displays here are stopped, which keeps the expectations to what ReadForm states. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
 // Displays written to and read from form descriptions: the round trip, the
-// stream order, a display stored as running, and bad input.
+// stream order, a display stored as running, bad input, and the state of a
+// display whose form was refused.
 
 #include <QtTest>
 #include <nlohmann/json.hpp>
@@ -32,12 +33,14 @@
                       .arg(font->Style()).arg(font->Pitch()).arg(font->Color());
         if (auto* lines = dynamic_cast<TStringList*>(p.GetObject(k)))
           value = lines->ToStringList().join('|');
-        // The pixels go in as a hash of the raw image bytes. Width and height are not in the text
-        // themselves.
+        // The pixels go in as a hash of the raw image bytes. Width and height stand before it,
+        // since a 2 by 3 and a 3 by 2 bitmap of one colour have the same bytes.
         if (auto* bitmap = dynamic_cast<TBitmap*>(p.GetObject(k)))
-          value = bitmap->Empty() ? QStringLiteral("empty")
-                                  : QString::number(qHashBits(bitmap->Image().constBits(),
-                                                              bitmap->Image().sizeInBytes()));
+          value = bitmap->Empty()
+                      ? QStringLiteral("empty")
+                      : QStringLiteral("%1x%2/%3").arg(bitmap->Width()).arg(bitmap->Height())
+                            .arg(qHashBits(bitmap->Image().constBits(),
+                                           bitmap->Image().sizeInBytes()));
         break;
       // The remaining kinds compare by their ordinal number.
       default: value = QString::number(p.GetOrdinal(k));
@@ -64,6 +67,40 @@
 // start of the error messages that badInput expects.
 void ReadDisplay(TKinetext& k, const QByteArray& text, int* steps) {
   ReadForm(k, TKinetext::PublishedProperties(), text, "test.json", Handlers(steps));
+}
+
+// The form text of a display. Unlike Describe it holds the display's name and the names of the
+// handlers bound to its events.
+QByteArray WriteDisplay(TKinetext& k) {
+  return WriteComponent(k, "TKinetext", TKinetext::PublishedProperties());
+}
+
+// Gives a display values that all follow from n, so that two displays filled with different
+// numbers differ in everything set here. n goes from 1 to 10, the largest depth.
+void FillDisplay(TKinetext& k, int n) {
+  k.SetName(QStringLiteral("Display%1").arg(n));
+  k.SetTag(n);
+  k.SetBounds(n, n + 1, 200 + n, 80 + n);
+  k.SetHint(QStringLiteral("hint %1").arg(n));
+  TBitmap glyph;
+  glyph.SetWidth(n);
+  glyph.SetHeight(n + 1);
+  glyph.Canvas()->Brush()->SetColor(clOlive);
+  glyph.Canvas()->FillRect(Rect(0, 0, n, n + 1));
+  k.SetGlyph(&glyph);
+  k.SetSpacing(10 + n);
+  k.SetSteps(10 * n);
+  k.SetInterval(100 * n);
+  k.SetColor(n);
+  k.Font()->SetHeight(-20 - n);
+  k.SetDepth(n);
+  TStringList lines;
+  lines.Add(QStringLiteral("line %1").arg(n));
+  k.SetItems(&lines);
+  k.SetPauseTime(n);
+  // Both follow SetSteps, which limits them and moves the pause position.
+  k.SetCurrentStep(n);
+  k.SetPausePosition(n);
 }
 
 }  // namespace
@@ -85,6 +122,8 @@
   void childrenAreCreatedByClass();
   void badInput_data();
   void badInput();
+  void refusedFormLeavesRootAsItWas_data();
+  void refusedFormLeavesRootAsItWas();
 };
 
 void TestFormReading::roundTrip_data() {
@@ -155,10 +194,12 @@
     original.SetPausePosition(steps - 2);
   }
 
-  const QByteArray text = WriteComponent(original, "TKinetext", TKinetext::PublishedProperties());
+  const QByteArray text = WriteDisplay(original);
   TKinetext copy(nullptr);
   ReadDisplay(copy, text, &stepped);
   QCOMPARE(Describe(copy), Describe(original));
+  // Written again, the copy gives the text it came from, the handler names included.
+  QCOMPARE(WriteDisplay(copy), text);
   // Fixed values as well as the comparison, because a setting lost by the original would be
   // missing from both descriptions alike.
   QCOMPARE(copy.Name(), QStringLiteral("Display"));
@@ -170,8 +211,7 @@
   k.SetName("Plain");
   // An ordered_json keeps the keys in the order they were written; the plain json type would sort
   // them, and the order is part of what is compared below.
-  const auto doc = nlohmann::ordered_json::parse(
-      WriteComponent(k, "TKinetext", TKinetext::PublishedProperties()).toStdString());
+  const auto doc = nlohmann::ordered_json::parse(WriteDisplay(k).toStdString());
   QStringList written;
   for (auto it = doc["Properties"].begin(); it != doc["Properties"].end(); ++it)
     written << QString::fromStdString(it.key());
@@ -308,6 +348,7 @@
   // Not zero, since a display owns its timer as a component; hence the comparison with a count
   // taken beforehand.
   const size_t before = root.Components().size();
+  const QString described = Describe(root);
   try {
     ReadDisplay(root, text, &stepped);
     // Reached only when no exception came. A failed check leaves the function, so the checks for
@@ -320,6 +361,80 @@
   // The widget tree is a separate list from the components, so a leftover could sit in one and not
   // in the other. The search covers all levels below the root.
   QCOMPARE(root.findChildren<QWidget*>().size(), 0);
+  QCOMPARE(Describe(root), described);  // no value meant for a child reached the root
+}
+
+// Each text is the complete form of a display unlike the root of the test, with one fault put in.
+// Everything else in it is valid, so the reader has values to apply before or after it finds the
+// fault, whichever order it works in.
+void TestFormReading::refusedFormLeavesRootAsItWas_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<QString>("message");
+  int stepped = 0;
+  TKinetext other(nullptr);
+  FillDisplay(other, 7);
+  ReadDisplay(other, R"({"Properties": {"OnStep": "Nothing"}})", &stepped);
+  const nlohmann::ordered_json form =
+      nlohmann::ordered_json::parse(WriteDisplay(other).toStdString());
+  const auto addRow = [](const char* name, const nlohmann::ordered_json& doc,
+                         const char* message) {
+    QTest::newRow(name) << QByteArray::fromStdString(doc.dump(2)) << QString(message);
+  };
+
+  // The messages are matched from the property's name on: by which name the root is called while
+  // its own name is being replaced is left open.
+  nlohmann::ordered_json wrongType = form;
+  wrongType["Properties"]["PauseTime"] = "long";
+  addRow("wrong type in a late value", wrongType, "PauseTime: expected a whole number");
+
+  nlohmann::ordered_json unknownProperty = form;
+  unknownProperty["Properties"]["Speed"] = 4;
+  addRow("unknown property of the root", unknownProperty, "Speed: unknown property");
+
+  nlohmann::ordered_json unknownHandler = form;
+  unknownHandler["Properties"]["OnDrawGlyph"] = "Missing";
+  addRow("unknown handler for the root", unknownHandler,
+         "OnDrawGlyph: unknown handler \"Missing\"");
+
+  // The root's own values are all good here, and so is the first child.
+  nlohmann::ordered_json badChild = form;
+  badChild["Components"] = nlohmann::ordered_json::parse(R"([
+      {"Class": "TKinetext", "Name": "Inner", "Properties": {"Left": 5}},
+      {"Class": "TKinetext", "Name": "Broken", "Properties": {"Speed": 4}}])");
+  addRow("fault in a child", badChild, "Broken.Speed: unknown property");
+}
+
+void TestFormReading::refusedFormLeavesRootAsItWas() {
+  QFETCH(QByteArray, text);
+  QFETCH(QString, message);
+  int stepped = 0;
+  TKinetext root(nullptr);
+  // Values of its own, not the defaults: a root that was merely reset must not pass.
+  FillDisplay(root, 4);
+  ReadDisplay(root, R"({"Properties": {"OnStep": "Counter"}})", &stepped);
+  const QString described = Describe(root);
+  const QByteArray written = WriteDisplay(root);
+  try {
+    ReadDisplay(root, text, &stepped);
+    QFAIL("bad input was accepted");
+  } catch (const EReadError& e) {
+    QVERIFY2(e.Message().contains(message), qPrintable(e.Message()));
+  }
+  QCOMPARE(Describe(root), described);
+  QCOMPARE(WriteDisplay(root), written);  // its name and its handlers' names too
+  // The function has to be the old one as well as its name: "Nothing", which the refused form
+  // asks for, would not count.
+  stepped = 0;
+  QVERIFY(root.OnStep());
+  root.OnStep()(nullptr);
+  QCOMPARE(stepped, 1);
+
+  // The display is fit for use again: no longer loading, and free to take a good form with a
+  // component named like the one that was thrown away.
+  QVERIFY((root.ComponentState() & csLoading) == 0);
+  QVERIFY(!root.FindComponent("Inner"));
+  ReadDisplay(root, R"({"Components": [{"Class": "TKinetext", "Name": "Inner"}]})", &stepped);
+  QVERIFY(root.FindComponent("Inner"));
 }
 
 // Supplies main with the application object that widgets need. The moc output is included after it
